The WIN5 and triple-umatan tests compare the decoded table with the per-ticket scan, but no check states which payout or legs-hit counter a ticket should get. A mistake common to both ways would pass.

Please check chosen tickets of both bets by value: near misses, a paid combination and one nobody bought. Also cover a record with all 243 items filled, records cut right around the end of the first item, and one WIN5 table loaded with day after day. A mismatch on a triple-umatan ticket should name the ticket, as the WIN5 payout check does.

`ExpectSame` runs one ticket sequence through `table.Haraimodoshi` and through `scan.GetWin5Haraimodoshi`, then asserts that the payout and the counter agree. That is a strong check on the decoded table as a replacement for the scan. It says nothing about what the payout or the counter should be, because `expected` is simply whatever the scan returns.

This matters because the two ways are probably not fully independent. `THaito` offers `ReadDayItem` as a public static helper for records of this layout, and the table most likely reads its items through it. If that helper took a payout from the wrong columns, both sides would be wrong by the same amount and `ExpectSame` would still pass. Only a literal expectation catches that.

So I add one test per bet with a short list of chosen tickets. For WIN5 the record holds 0102030405 paying 1234500 with 12 votes, and 0102031805 storing 9870000 with no votes. Ticket 1-2-3-4-5 must give 1234500 and a counter of 5. Ticket 1-2-3-4-18 hits four legs of the first combination and misses the last, so it must give 0 and 4. At present such a ticket would only be required to match the scan; now both the table and the scan have to produce these numbers.

The near misses need the most care. Ticket 9-2-3-4-5 misses leg 1 and hits the other four, and its counter must be 0, because the counter means legs hit in order from leg 1. An implementation that counts all matching legs would give 4 here. Tickets 1-9-3-4-5 and 1-2-3-9-5 pin the same rule further along, with counters of 1 and 3.

For the combination nobody bought, the expected payout comes from `THaito::GetWin5HaraimodoshiJogen(record)` and not from a literal. The cap depends on the date's rule, which belongs to that function, and I do not want to repeat the rule here. The case still pins something useful: the ticket is paid through the cap function, not through the 9870000 stored in the item. The carried-over amount is 350000000, so the two should be easy to tell apart.

Triple umatan needs its own cases because a leg there is a first and a second in order. With 010203120102 paid, ticket 2-1-3-12-1-2 has the right two horses in race 1 but swapped, so it must score 0. Ticket 1-3-3-12-1-2 has only the first horse right in race 1 and also scores 0. Swapping race 2 gives 1, and swapping race 3 gives 2. These catch a table that compares single horses or ignores the order.

In both value tests I clear the scan's counter before each ticket and start the table's counter from zero. Otherwise a good ticket early in the list would hide a wrong counter on a later one, since the counter is only ever raised. Carrying the counter from ticket to ticket is already the job of `ExpectSame`, so the two kinds of check complement each other.

The next gap is size. `THaito::ItemCount` is 243, which is three winners in each of five legs, and a loop that stops one item early would only show on a record filled to the end. `FullDayTicket` turns k from 0 to 242 into five base-3 digits plus one, so k = 0 is 1-1-1-1-1 and k = 242 is 3-3-3-3-3. Each item pays 1000 + k, so the last combination must return exactly 1242. A table that stopped at item 242 would return 0 there.

The record builder already allows for this: 166 plus 243 times 29 is 7213, so the last item still lies inside the 7215 characters it allocates. For triple umatan I put horse 12 in front of the same five numbers, which gives twelve decimal digits. All those tickets lie in the grid that `ExpectSameTripleUmatan` walks, so its paid count must reach at least 243. I use a lower bound because the random tickets could in principle hit a paid combination as well.

The third gap is reuse. `ExpectSame` builds a fresh `TWin5HaitoTable` from each record, so `Load` on a table that already holds a day is not exercised for WIN5 there. The triple-umatan helper does keep one table across its calls. If `Load` failed to clear the prefixes of the previous day, a fresh table would never show it, yet a run over many days would report too many legs hit.

I considered switching `ExpectSame` to one shared table outright, but that would drop its coverage of the constructor that takes a record. Instead the comparison moves into an overload that takes a loaded table, and the form that takes only a record builds its own table and calls it. Existing calls stay as they are, and the table of days is additionally run once through a single reloaded table.

The cut records have a similar blind spot. The present cut lands 12 characters into item 2, which does not probe the bound itself. I add cuts at the end of item 1, one character before it and one after it. With `ItemStart` 166 and `ItemLength` 29 these are lengths 194, 195 and 196. An off-by-one in one of the two ways would make them disagree at 194 or 195. I only require agreement there, since the exact reading at the bound belongs to `ReadDayItem`.

The diagnostics also need work. The triple-umatan checks stream only `label`, so a failure names the day but not the ticket, and the tickets are shuffled. The WIN5 payout check prints the ticket through a long chain of `int(t[n])`, while its counter check does not print it. `TicketDigits` writes any ticket as two digits per horse, the form in which a WIN5 combination is stored, and all four checks now use it.

One trap is `Hex`. The test support header also declares a `Hex` that takes a `std::string` and dumps its bytes, so passing a string from `TicketDigits` directly could pick that one. I pass `c_str()`, which selects the local function that converts the twelve digits to a number. The additional cuts also consume seeds, so the corrupted triple-umatan copies get different random tickets; that is harmless, because the comparison has to hold for any ticket.

@@ -2,6 +2,8 @@
 // the per-ticket scan of the record does: the same payout and the same
 // legs-hit counter after each ticket, over a table of days (carry-over and
 // cap, blank and damaged items, cut records) and corrupted copies of them.
+// The payouts and counters of chosen tickets, and the payouts of a record
+// with all its items filled, are checked by value too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,24 @@
     return r;
 }
 
+// A ticket as a WIN5 combination is stored: two digits for each horse.
+template <size_t N>
+std::string TicketDigits(const std::array<uint8_t, N>& ticket) {
+    std::string s;
+    for (uint8_t h : ticket) {
+        s += static_cast<char>('0' + h / 10);
+        s += static_cast<char>('0' + h % 10);
+    }
+    return s;
+}
+
+// Ticket k (0-242) on a day with the horses 1-3 paid in each of five legs.
+std::array<uint8_t, 5> FullDayTicket(size_t k) {
+    std::array<uint8_t, 5> t{};
+    for (size_t leg = t.size(); leg-- > 0; k /= 3) t[leg] = static_cast<uint8_t>(k % 3 + 1);
+    return t;
+}
+
 class HaitoWin5 : public TRaceFixture {
 protected:
     HaitoWin5() { SetupDatabase(); }
@@ -47,16 +67,18 @@
     // from ticket to ticket as it does over a day.
     void ExpectSame(const std::string& record, const std::vector<std::array<uint8_t, 5>>& tickets,
                     const std::string& label) {
+        ExpectSame(TWin5HaitoTable(record), record, tickets, label);
+    }
+    // The same with a table the caller has loaded with the record.
+    void ExpectSame(const TWin5HaitoTable& table, const std::string& record,
+                    const std::vector<std::array<uint8_t, 5>>& tickets, const std::string& label) {
         THaito scan;
         scan.ClearWin5Tekichu();
-        const TWin5HaitoTable table(record);
         uint8_t tekichu = 0;
         for (const auto& t : tickets) {
             const int32_t expected = scan.GetWin5Haraimodoshi(t[0], t[1], t[2], t[3], t[4], record);
-            ASSERT_EQ(table.Haraimodoshi(t, tekichu), expected)
-                << label << " " << int(t[0]) << "-" << int(t[1]) << "-" << int(t[2]) << "-" << int(t[3]) << "-"
-                << int(t[4]);
-            ASSERT_EQ(tekichu, scan.Win5Tekichu) << label;
+            ASSERT_EQ(table.Haraimodoshi(t, tekichu), expected) << label << " " << TicketDigits(t);
+            ASSERT_EQ(tekichu, scan.Win5Tekichu) << label << " " << TicketDigits(t);
         }
         EXPECT_EQ(table.Jogen(), THaito::GetWin5HaraimodoshiJogen(record)) << label;
     }
@@ -109,6 +131,20 @@
     cut.resize(THaito::ItemStart + THaito::ItemLength + 12);
     ExpectSame(cut, Tickets(seed++), "cut");
     ExpectSame(cut.substr(0, 100), Tickets(seed++), "head only");
+
+    // One table loaded with each record in turn keeps nothing of the one before.
+    TWin5HaitoTable table;
+    for (const TDay& d : days) {
+        table.Load(d.Record);
+        ExpectSame(table, d.Record, Tickets(seed++), std::string("reloaded, ") + d.Label);
+    }
+    // Cut at the end of item 1, one character before it and one after it.
+    const size_t itemEnd = THaito::ItemStart + THaito::ItemLength;
+    for (const size_t length : {itemEnd - 1, itemEnd, itemEnd + 1}) {
+        const std::string part = cut.substr(0, length);
+        table.Load(part);
+        ExpectSame(table, part, Tickets(seed++), "cut at " + std::to_string(length));
+    }
 }
 
 TEST_F(HaitoWin5, CorruptedRecordsAreJudgedAlike) {
@@ -137,6 +173,49 @@
     EXPECT_EQ(t.Items()[1].Legs, (std::array<int32_t, 5>{7, 9, 10, 11, 0}));
 }
 
+TEST_F(HaitoWin5, ChosenTicketsGetTheirPayoutAndLegsHit) {
+    const std::string record =
+        Win5Day("20240602", 350000000, {{"0102030405", 1234500, 12}, {"0102031805", 9870000, 0}});
+    const struct {
+        std::array<uint8_t, 5> Ticket;
+        int32_t Haraimodoshi;
+        int Tekichu;
+    } cases[] = {
+        {{9, 2, 3, 4, 5}, 0, 0},  // legs hit after a missed one do not count
+        {{1, 9, 3, 4, 5}, 0, 1},
+        {{1, 2, 3, 9, 5}, 0, 3},
+        {{1, 2, 3, 4, 18}, 0, 4},
+        {{1, 2, 3, 4, 5}, 1234500, 5},
+        {{1, 2, 3, 18, 5}, THaito::GetWin5HaraimodoshiJogen(record), 5},  // nobody bought it
+    };
+    const TWin5HaitoTable table(record);
+    THaito scan;
+    for (const auto& c : cases) {
+        const auto& t = c.Ticket;
+        uint8_t tekichu = 0;
+        EXPECT_EQ(table.Haraimodoshi(t, tekichu), c.Haraimodoshi) << TicketDigits(t);
+        EXPECT_EQ(tekichu, c.Tekichu) << TicketDigits(t);
+        scan.ClearWin5Tekichu();
+        EXPECT_EQ(scan.GetWin5Haraimodoshi(t[0], t[1], t[2], t[3], t[4], record), c.Haraimodoshi) << TicketDigits(t);
+        EXPECT_EQ(scan.Win5Tekichu, c.Tekichu) << TicketDigits(t);
+    }
+}
+
+TEST_F(HaitoWin5, AFullRecordIsPaidToItsLastItem) {
+    std::vector<TItem> items;
+    for (size_t k = 0; k < THaito::ItemCount; ++k)
+        items.push_back({TicketDigits(FullDayTicket(k)), 1000 + static_cast<int>(k), 1});
+    const std::string record = Win5Day("20240602", 0, items);
+    const TWin5HaitoTable table(record);
+    ASSERT_EQ(table.Items().size(), THaito::ItemCount);
+    for (size_t k = 0; k < THaito::ItemCount; ++k) {
+        uint8_t tekichu = 0;
+        EXPECT_EQ(table.Haraimodoshi(FullDayTicket(k), tekichu), 1000 + static_cast<int>(k)) << k;
+        EXPECT_EQ(tekichu, 5) << k;
+    }
+    ExpectSame(table, record, Tickets(50), "full");
+}
+
 namespace {
 
 // Twelve digits (a triple-umatan combination) as the record stores them.
@@ -173,8 +252,8 @@
     int paid = 0;
     for (const auto& t : tickets) {
         const int32_t expected = scan.GetTripleUmatanHaraimodoshi(t[0], t[1], t[2], t[3], t[4], t[5], record);
-        EXPECT_EQ(table.Haraimodoshi(t, tekichu), expected) << label;
-        EXPECT_EQ(tekichu, scan.TripleUmatanTekichu) << label;
+        EXPECT_EQ(table.Haraimodoshi(t, tekichu), expected) << label << " " << TicketDigits(t);
+        EXPECT_EQ(tekichu, scan.TripleUmatanTekichu) << label << " " << TicketDigits(t);
         if (expected > 0) ++paid;
     }
     EXPECT_EQ(table.Jogen(), THaito::GetWin5HaraimodoshiJogen(record)) << label;
@@ -204,6 +283,10 @@
     std::string cut = days[0].second;
     cut.resize(THaito::ItemStart + THaito::ItemLength + 12);
     ExpectSameTripleUmatan(table, cut, seed++, "cut");
+    // Cut at the end of item 1, one character before it and one after it.
+    const size_t itemEnd = THaito::ItemStart + THaito::ItemLength;
+    for (const size_t length : {itemEnd - 1, itemEnd, itemEnd + 1})
+        ExpectSameTripleUmatan(table, cut.substr(0, length), seed++, "cut at " + std::to_string(length));
 
     std::mt19937 rng(20240602);
     std::uniform_int_distribution<size_t> at(140, THaito::ItemStart + 4 * THaito::ItemLength);
@@ -224,3 +307,46 @@
     EXPECT_EQ(table.Items()[0].Horses, (std::array<int32_t, 6>{1, 2, 3, 12, 1, 2}));
     EXPECT_EQ(table.Items()[1].Votes, 2);
 }
+
+TEST_F(HaitoWin5, ChosenTripleUmatanTicketsGetTheirPayoutAndRacesHit) {
+    const std::string record =
+        Win5Day("20240602", 350000000, {{Hex("010203120102"), 88000, 3}, {Hex("120203011203"), 12340, 0}});
+    const struct {
+        std::array<uint8_t, 6> Ticket;
+        int32_t Haraimodoshi;
+        int Tekichu;
+    } cases[] = {
+        {{2, 1, 3, 12, 1, 2}, 0, 0},  // first and second the other way round
+        {{1, 3, 3, 12, 1, 2}, 0, 0},  // only the first of race 1
+        {{1, 2, 12, 3, 1, 2}, 0, 1},
+        {{1, 2, 3, 12, 2, 1}, 0, 2},
+        {{1, 2, 3, 12, 1, 2}, 88000, 3},
+        {{12, 2, 3, 1, 12, 3}, THaito::GetWin5HaraimodoshiJogen(record), 3},  // nobody bought it
+    };
+    const TTripleUmatanHaitoTable table(record);
+    THaito scan;
+    for (const auto& c : cases) {
+        const auto& t = c.Ticket;
+        uint8_t tekichu = 0;
+        EXPECT_EQ(table.Haraimodoshi(t, tekichu), c.Haraimodoshi) << TicketDigits(t);
+        EXPECT_EQ(tekichu, c.Tekichu) << TicketDigits(t);
+        scan.ClearTripleUmatanTekichu();
+        EXPECT_EQ(scan.GetTripleUmatanHaraimodoshi(t[0], t[1], t[2], t[3], t[4], t[5], record), c.Haraimodoshi)
+            << TicketDigits(t);
+        EXPECT_EQ(scan.TripleUmatanTekichu, c.Tekichu) << TicketDigits(t);
+    }
+}
+
+TEST_F(HaitoWin5, AFullTripleUmatanRecordIsPaidToItsLastItem) {
+    std::vector<TItem> items;
+    for (size_t k = 0; k < THaito::ItemCount; ++k)
+        items.push_back({Hex(("12" + TicketDigits(FullDayTicket(k))).c_str()), 1000 + static_cast<int>(k), 1});
+    TTripleUmatanHaitoTable table;
+    // Every paid combination is among the tickets; a random one may repeat it.
+    EXPECT_GE(ExpectSameTripleUmatan(table, Win5Day("20240602", 0, items), 50, "full"),
+              static_cast<int>(THaito::ItemCount));
+    ASSERT_EQ(table.Items().size(), THaito::ItemCount);
+    uint8_t tekichu = 0;
+    EXPECT_EQ(table.Haraimodoshi({12, 3, 3, 3, 3, 3}, tekichu), 1242);
+    EXPECT_EQ(tekichu, 3);
+}
